Several of the generated comparison texts are only useful because of exact counts. One needs 2,500 tokens, 16 types and 8 types that occur once. Another needs a first half in which no word occurs once, and others need an exact number of word types. Nothing confirms these counts today. If someone adjusts a constant or asks for too few types, a text of the wrong shape is written, and the comparison can pass without testing its special case. Building such a text should fail with an error that names the text, the count, its actual value and its expected value. Texts with the right counts must stay unchanged.

The builders here produce inputs whose value lies in a few numbers: how many tokens a text has (N), how many word types (V), and how many types occur exactly once (V1). Each builder except `sampleText` passes a vector of ranks to `writeRanks`, which turns it into a ranked-token file and returns the path. `writeRanks` accepts whatever it is given, so no step compares the finished vector with the numbers it was designed to have.

That matters more here than in an ordinary fixture because of what the tests do with the files. They compare engines on the same text, so a text that has lost its special property probably still gives equal results on both sides. The test would stay green while the difficult case had quietly disappeared. A wrong fixture therefore has to be caught where it is built, because the comparison is unlikely to reveal it.

The failing-fits text is a good example. It starts as `kTokens` copies of the filler rank 1, and the words in `special` are placed at every 32nd position from index 7. The Sichel search misses its root at N = 2500, V = 16 and V1 = 8. Suppose one of the `kOnce` words were dropped. N would remain 2500, since the filler takes the free position, but V would become 15 and V1 would become 7. The present lines write that file without complaint. With the check, the builder throws `failing_fits: V = 15, expected 16` before anything is written.

The many-types text has a similar weakness in its parameter. Its filler ranks come from `3 * (1 + (i * i) % 97)`, and the squares modulo 97 take 49 different values. With `types` equal to 1, the first loop adds just rank 3, yet the filler brings the text to 49 types. The remainder 96 does occur, for instance for `i` equal to 22, so any request below 97 types gets more than it asked for. The program's callers use 65535 and 65536, which lie on either side of the limit for 16-bit type ids, and both are exact. Those calls keep the same path and contents, while a request for 1 type now throws `types1: V = 49, expected 1`.

I want one function that counts a rank vector and one that compares a single count, both in an unnamed namespace because no other file needs them. `countRanks` fills an `unordered_map` from rank to number of occurrences and derives N, V and V1 from it. A vector indexed by rank would also work, but the ranks are not contiguous in the many-types text, and a map needs no assumption about the largest rank. The iteration order of the map does not matter, because only sizes and a tally leave the function.

Another option is to put the check inside `writeRanks`. That function is also declared for outside use and takes any ranks, so it has no expected counts to compare against, and changing its signature would reach beyond this job. I could also compare all three counts in one call, but the long text has no stated V1, and the many-types text is defined by its number of types alone. Checking one count at a time lets each builder assert just what it promises, and the message can then name the count that is wrong.

The expected values should be literals and not the constants that build the text. Comparing N with `kTokens` would follow any change to `kTokens` and prove very little. The literal 2500 records the count at which the search is known to misbehave, so changing the constant alone produces an error. Anyone who changes a text on purpose must then revisit the expected value as well, which is the moment to ask whether the special case still occurs.

The text that fails in a later run needs more than its whole counts. It should have N = 8000, V = 18 and V1 = 0 overall: eleven pairs, six spread words and the filler. In file order its first half must also contain all 18 types with none occurring once, because that is what lets the file order pass without a search. I therefore copy the first `kTokens / 2` ranks and count them separately. A pair split across the middle would leave V1 of the whole at 0 but show up in V1 of the half. The check on the whole N comes first, so the half is taken from a vector of known length.

These checks have limits. They run after the ranks have been placed, so they do not protect an index that runs past the end of the vector while the text is being built. They also cannot prove that run 56 reaches its fatal step, since that depends on the shuffling too; the equivalence test itself has to show that. What they do pin down is the set of counts on which that behaviour rests.

For the error I use `std::logic_error`, since a wrong count is a mistake in the test code or in its argument and not a failure of the environment. The extra work is one or two counting passes per checked text, over at most a few hundred thousand ranks. The existing equivalence tests should pass as they are, because the present constants give exactly the expected counts. A direct test could pin down that `manyTypesText` with 97 types succeeds and with 96 types throws, since 97 is the smallest request that the filler does not exceed.

@@ -1,9 +1,44 @@
 #include "test_texts.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <unordered_map>
 
 #include "support/files.h"
 #include "support/zipfian_text.h"
 
 namespace tokshuf::equivalence {
+
+namespace {
+
+// The counts that decide how a text measures: its tokens (N), its word
+// types (V) and the types that occur exactly once (V1).
+struct TextCounts {
+  std::size_t tokens;
+  std::size_t types;
+  std::size_t once;
+};
+
+TextCounts countRanks(const std::vector<int>& ranks) {
+  std::unordered_map<int, std::size_t> occurrences;
+  for (const int rank : ranks) ++occurrences[rank];
+  std::size_t once = 0;
+  for (const auto& entry : occurrences) {
+    if (entry.second == 1) ++once;
+  }
+  return {ranks.size(), occurrences.size(), once};
+}
+
+// Throws unless a count of the named text is the expected one. A text that
+// lost its shape could still compare equal, but would test nothing.
+void requireCount(const std::string& text, const std::string& count,
+                  std::size_t actual, std::size_t expected) {
+  if (actual == expected) return;
+  throw std::logic_error(text + ": " + count + " = " + std::to_string(actual) +
+                         ", expected " + std::to_string(expected));
+}
+
+}  // namespace
 
 std::string writeRanks(const std::string& path, const std::vector<int>& ranks) {
   test::writeFile(path, test::zvcText(ranks));
@@ -35,6 +70,11 @@
   for (int i = 0; i < kOnce; ++i) special.push_back(2 + kRepeated + i);
   std::vector<int> ranks(kTokens, 1);
   for (std::size_t i = 0; i < special.size(); ++i) ranks[i * 32 + 7] = special[i];
+  // The Sichel search steps over its root at exactly these counts.
+  const TextCounts whole = countRanks(ranks);
+  requireCount("failing_fits", "N", whole.tokens, 2500);
+  requireCount("failing_fits", "V", whole.types, 16);
+  requireCount("failing_fits", "V1", whole.once, 8);
   return writeRanks(dir + "/failing_fits.zvc", ranks);
 }
 
@@ -65,6 +105,16 @@
   std::vector<int> tail(rest, 1);
   for (int t = 0; t < spread; ++t) tail[(t * rest) / spread] = 2 + t % kSpread;
   ranks.insert(ranks.end(), tail.begin(), tail.end());
+  // Eleven pairs, six spread words and the filler, all of them already in
+  // the first half, where none may occur just once.
+  const TextCounts whole = countRanks(ranks);
+  requireCount("fatal_later", "N", whole.tokens, 8000);
+  requireCount("fatal_later", "V", whole.types, 18);
+  requireCount("fatal_later", "V1", whole.once, 0);
+  const std::vector<int> firstHalf(ranks.begin(), ranks.begin() + kTokens / 2);
+  const TextCounts half = countRanks(firstHalf);
+  requireCount("fatal_later", "V of the first half", half.types, 18);
+  requireCount("fatal_later", "V1 of the first half", half.once, 0);
   return writeRanks(dir + "/fatal_later.zvc", ranks);
 }
 
@@ -80,6 +130,9 @@
   std::vector<int> ranks = test::zipfianRanks(shape);
   // Every one of the 30,000 types at least once, spread through the text.
   for (int type = 1; type <= 30000; ++type) ranks[std::size_t(type - 1) * 10 + 3] = type;
+  const TextCounts whole = countRanks(ranks);
+  requireCount("long", "N", whole.tokens, 300000);
+  requireCount("long", "V", whole.types, 30000);
   return writeRanks(dir + "/long.zvc", ranks);
 }
 
@@ -87,7 +140,10 @@
   std::vector<int> ranks;
   for (int type = 1; type <= types; ++type) ranks.push_back(3 * type);
   for (int i = 0; i < 20000; ++i) ranks.push_back(3 * (1 + (i * i) % 97));
-  return writeRanks(dir + "/types" + std::to_string(types) + ".zvc", ranks);
+  // The filler alone reaches up to the 97th type, so fewer cannot be had.
+  const std::string name = "types" + std::to_string(types);
+  requireCount(name, "V", countRanks(ranks).types, std::size_t(types));
+  return writeRanks(dir + "/" + name + ".zvc", ranks);
 }
 
 }  // namespace tokshuf::equivalence
